The compositor layout test is too lenient. It checks the two pictures only at the centre of each colour block, so a compositor that splits the window off centre or stops short of the border could still pass. Every case also uses a window shaped like the configured render size, so choosing the layout from the window would go unnoticed. The test should verify that both pictures, or the fill colour, reach the edges of their halves, that no background shows through, and that portrait, landscape and square configurations keep their layout in differently shaped windows.

`Expected` builds the list of points that a presented frame must match. For a landscape configuration it stacks back over front, otherwise it puts back on the left and front on the right. Each half gets its points from `ProbesOf` or `FillProbes`, and both place four points at one quarter and three quarters of the half in each direction. Those are the centres of the four colour blocks, which is as far from any boundary as a point can be.

That choice makes the check tolerant of real layout errors. Take a portrait configuration in a window 120 wide and 200 high. The back picture is sampled at columns 15 and 45, and the front picture at columns 75 and 105. Suppose the compositor split the window at column 48 instead of 60. The back picture's middle line would fall at column 24 and the front's at column 84, so all eight points would still land in the right blocks and the frame would pass. A quad that ended a few pixels before the window border would pass as well.

The second gap is in the cases. `portrait_fill` pairs 720 x 1280 with a 120 x 200 window, `landscape_fill` pairs 1280 x 720 with 200 x 120, and the square case uses a 160 x 160 window. The contract at the top says that the configured render size decides the layout. With these pairs, a compositor that looked at the window's own shape would give exactly the same frames, so the test does not tell the two rules apart.

For the first gap I keep the block centres and add points close to the boundaries. `EdgeProbes` takes a half as fractions and samples it at 1/16, 7/16, 9/16 and 15/16 in both directions, which gives 16 points per half. The outer fractions pin where the half begins and ends, and the inner ones pin the lines between the four blocks. In the 120 pixel window the back half is then sampled at columns 3, 26, 33 and 56. With the wrong split at column 48, column 56 shows the front picture instead of the back picture's right blocks, and the test fails.

I don't want points directly on a boundary, because filtering may mix neighbouring colours there and make the test fragile. The camera textures are 64 texels wide and high, so 1/16 of a half is four texels. Linear filtering reaches only half a texel past a block line, which leaves a comfortable margin. In the smallest halves, 60 pixels across, the points still sit about three pixels away from the nearest line.

A missing front texture needs the same treatment. Rather than write a second loop for it, I describe the fill as a picture whose four blocks are all `kFillColour`, so `EdgeProbes` handles both situations. Its points carry the fractions in their description, so a failure message says which boundary is wrong. `ProbesOf` and `FillProbes` belong to the shared fixture and probably serve other tests, so I leave them alone and keep this stricter expectation local to the layout test.

Sampled points cannot rule out a thin strip of background along the border. The fixture defines `kClearColour` as (51, 76, 76), which is probably what the render loop clears to before it draws. `CountOf` goes over every pixel of the captured frame and the test expects none of that colour, within the usual tolerance of `Near`. No mix of neighbouring blocks inside either picture gives this colour, so a filtered pixel cannot trigger it by accident. The existing comparison still catches an empty capture, for which the count is zero.

For the second gap I add three cases: portrait in 200 x 120, landscape in 120 x 200 and square in 200 x 120. In the first one the front half's top left edge point is at column 106, row 7, and must show (100, 100, 100). A compositor that followed the window's shape would stack the pictures and show the back picture's top right block there, (200, 0, 200). The square case matters separately, because a square window cannot show whether the window's shape influences the choice.

`Expected` already compares only `configWidth` with `configHeight`, so its branching needs no change. The new points go through the same list that `WaitFor`, `Matches` and `Mismatches` use, so the wait for a good frame becomes stricter along with the final check. The opening comment should also state both rules, since they are now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Where the two camera pictures land on the presentation window: side by side
 // when the configured render size is portrait or square, stacked (back above,
-// front below) when it is landscape, the fill colour for a missing front
+// front below) when it is landscape, whatever the shape of the window itself;
+// each picture fills its half up to the edges; the fill colour for a missing front
 // texture. Real EGL and GL: the frames are read back from the X window.
 
 #include <gtest/gtest.h>
@@ -19,6 +20,38 @@
 
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
+// What stands in for a missing front picture: the fill colour in all four blocks.
+const Quadrants kFillPicture = {kFillColour, kFillColour, kFillColour, kFillColour};
+
+// Points close to the edges of a rectangle of the window (fractions) and to the
+// lines between the four blocks of the picture in it: they fail when the picture
+// is shifted, cropped or short of the rectangle. Each is 1/16 of the rectangle
+// away from its line, beyond the reach of texture filtering.
+std::vector<Probe> EdgeProbes(const Quadrants& q, float left, float top, float width, float height,
+                              const std::string& name) {
+  std::vector<Probe> probes;
+  for (float fx : {0.0625f, 0.4375f, 0.5625f, 0.9375f}) {
+    for (float fy : {0.0625f, 0.4375f, 0.5625f, 0.9375f}) {
+      const Rgb upper = fx < 0.5f ? q.topLeft : q.topRight;
+      const Rgb lower = fx < 0.5f ? q.bottomLeft : q.bottomRight;
+      probes.push_back({left + fx * width, top + fy * height, fy < 0.5f ? upper : lower,
+                        name + " at " + std::to_string(fx) + ", " + std::to_string(fy)});
+    }
+  }
+  return probes;
+}
+
+// How many pixels of the picture show `colour`.
+int CountOf(const Picture& p, const Rgb& colour) {
+  int count = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (Near(p.At(x, y), colour)) ++count;
+    }
+  }
+  return count;
+}
+
 std::vector<Probe> Expected(const LayoutCase& c) {
   std::vector<Probe> probes;
   auto add = [&probes](std::vector<Probe> more) { probes.insert(probes.end(), more.begin(), more.end()); };
@@ -26,10 +59,14 @@
     // Stacked: texture1 (back) on the upper half, texture2 (front) on the lower half.
     add(ProbesOf(kBackPicture, 0, 0, 1, 0.5f, "back"));
     add(c.withFront ? ProbesOf(kFrontPicture, 0, 0.5f, 1, 0.5f, "front") : FillProbes(0, 0.5f, 1, 0.5f));
+    add(EdgeProbes(kBackPicture, 0, 0, 1, 0.5f, "upper half"));
+    add(EdgeProbes(c.withFront ? kFrontPicture : kFillPicture, 0, 0.5f, 1, 0.5f, "lower half"));
   } else {
     // Side by side: back on the left half, front on the right half.
     add(ProbesOf(kBackPicture, 0, 0, 0.5f, 1, "back"));
     add(c.withFront ? ProbesOf(kFrontPicture, 0.5f, 0, 0.5f, 1, "front") : FillProbes(0.5f, 0, 0.5f, 1));
+    add(EdgeProbes(kBackPicture, 0, 0, 0.5f, 1, "left half"));
+    add(EdgeProbes(c.withFront ? kFrontPicture : kFillPicture, 0.5f, 0, 0.5f, 1, "right half"));
   }
   return probes;
 }
@@ -53,6 +90,7 @@
   const Picture frame = window.WaitFor([&](const Picture& p) { return Matches(p, probes); });
   frame.SavePng(FramePath(c.name));
   EXPECT_TRUE(Matches(frame, probes)) << Mismatches(frame, probes) << "saved to " << FramePath(c.name);
+  EXPECT_EQ(CountOf(frame, kClearColour), 0) << "the two halves must cover the whole window";
 
   const std::string shared = "LumoImagerIPC::InitEGL window:";
   ASSERT_EQ(logcapture::WithPrefix(shared).size(), 1u) << logcapture::Dump();
@@ -72,7 +110,11 @@
                                            LayoutCase{"portrait_fill", 720, 1280, 120, 200, false, 0},
                                            LayoutCase{"landscape_fill", 1280, 720, 200, 120, false, 0},
                                            LayoutCase{"square_is_side_by_side", 1000, 1000, 160, 160, true, 0},
-                                           LayoutCase{"srgb_selector", 720, 1280, 120, 200, true, 1}),
+                                           LayoutCase{"srgb_selector", 720, 1280, 120, 200, true, 1},
+                                           // The configured size decides, not the window's shape.
+                                           LayoutCase{"portrait_in_wide_window", 720, 1280, 200, 120, true, 0},
+                                           LayoutCase{"landscape_in_tall_window", 1280, 720, 120, 200, true, 0},
+                                           LayoutCase{"square_in_wide_window", 1000, 1000, 200, 120, true, 0}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 }  // namespace
